Idling and its timer can fall out of step. An idle task whose timer is stopped never finishes: the employee idles forever while its task list grows. When an employee gives up its chain while idling or using an object, the timer keeps running, so the next idling is cut short and has no task on the list. An idle step is also queued behind tasks that already follow, although it is meant to start from the idling cell. Idling should end after its duration, a given-up chain should leave no timer running and no object in use, and the idle step should be taken only when no other task is waiting.

Idling is described by two pieces of state: a TaskIdle on the list, and idlingTimer, which is below zero while nothing is being timed. The code relies on both agreeing, but handleTaskIdle plays two roles that pull them apart. requestWorkIfIdle calls it with an empty list in order to begin idling, and the task loop calls it to carry out a TaskIdle that is already there. The handler cannot tell these two calls apart; it looks only at whether the timer runs.

The first failure follows directly. When the loop finds a TaskIdle at the front and the timer is stopped, the handler puts a second TaskIdle in front of it and sets the timer to zero. That second task runs its time and is erased by id. The first one is then at the front again with a stopped timer, so the handler adds another. The first task is never the one that finishes. Each round may also append a TaskWalk that is never reached, so the list keeps growing.

Take a list holding one TaskIdle, a stopped timer and a dt of 3, with the duration of 2.5 that the header gives. Today the handler adds an idle task, counts 3 minutes, hands back 0.5 and sees the added task erased. The original then causes another one to be added, which uses up the 0.5. With the new lines the timer starts for the task that is there, the same 3 minutes complete it, and it is erased. The remaining 0.5 goes to the idle step if one was queued.

The second failure is the opposite mismatch. giveUpChain clears the list but touches no timer. If idling had reached 2.0 of its 2.5 minutes, the timer stays at 2.0. When requestWorkIfIdle next learns that there is no work, handleTaskIdle sees a running timer and skips its start. No TaskIdle goes onto the list, the tile is not released, and idling ends after another 0.5 minutes. The truck code calls giveUpChain on its driver, so a driver that idles at that moment is probably the practical case.

The same omission concerns the use of objects. The header says that a timer of -1 means "not in use", and forgetObject honours this by stopping the eating, toilet, coffee and working timers and clearing currentObjectUsed. giveUpChain does neither. The usage handlers probably treat a running timer as a use already begun, so the next meal or work session could continue from the old time. After the chain is gone, nothing is in use, and the state should say so.

I separate the two roles where they meet. requestWorkIfIdle puts the TaskIdle on the list itself, after stopping any leftover idling time, and then calls the handler. The handler's first branch only releases the tile and sets the timer to zero. For an ordinary idle employee the result is the same as today: one TaskIdle, a timer at zero and no part of dt spent, because that branch returns before counting.

One alternative is to let the handler search the list for an existing TaskIdle before adding one. That would repair the endless idling, but the handler would still create the task it is supposed to carry out, and the leftover timer would still bypass that branch. Another is to reset the timer only in requestWorkIfIdle. I do keep a reset there, since a loaded record could hold an empty list with a running idling timer, but the place that drops the tasks should also stop what they were timing.

The end of idling needs a correction too. The handler picks a neighbouring cell and appends a TaskWalk to the back of the list. That is right when the idle task is alone. If a Walk and an Eat already follow it, the step lands after the Eat, although its destination was computed from the cell where the employee idled. By then the employee may stand far from that cell. The new condition takes the step only when the list holds exactly one task, which is the idle task itself.

I still draw both random numbers before testing that condition. The header for the generator stresses the order of draws, and skipping them whenever other tasks follow would shift every later draw. The choice of cell, the walkability check and the time handed back in dt also stay as they are.

Stopping timers now happens in four places, so I want one small local function for it. Timer is a private nested type, and a free function in this file cannot name it; a variadic template can deduce it. The program already uses std::optional, so a fold expression is within its language version. This avoids declaring a new member in the header. forgetObject uses the same function and keeps its meaning.

Two comments in the task loop need to change with this. One says that handlers may add tasks in front of the copied one, the other that the idle handler may have done so before the finished task is erased. The copy and the search by id remain necessary, because a handler may change the list or, through giveUpChain, empty it. I reword both comments to give that reason.

Tests should pin down the mismatches separately. A TaskIdle received with a stopped timer should be gone once its duration has passed. An employee that gives up its chain partway through idling should show a TaskIdle at the next idling and need the full duration again. Giving up a chain during a use should leave getCurrentObjectUsed null. Finally, an idle task followed by another task should finish without a TaskWalk appearing at the end of the list.

@@ -12,6 +12,16 @@
 #include <iostream>
 #include <iterator>
 
+namespace {
+
+// Stops the given timers: -1 says that what they time is not under way.
+// A template, because the type of the timers is private to Employee.
+template <typename... Timers> void StopTimers(Timers&... timers) {
+    ((timers.time = -1.f), ...);
+}
+
+} // namespace
+
 void Employee::receiveTasks(std::vector<Task> newTasks) {
     if (!newTasks.empty() && newTasks.back().getTask() == TaskPickUp) {
         GameParams::InvariantBroken(
@@ -44,13 +54,17 @@
         // Holds the frame until the path search answers.
         tasks.emplace_back(texture, TaskWait, NeedNone, ObjectNone, ItemNone, 0, 0, 0, 0);
     } else if (noWork) {
+        // The list is empty, so a time still running belongs to no task: idling
+        // starts anew. The handler only starts the timer here and spends no time.
+        StopTimers(idlingTimer);
+        tasks.emplace_back(texture, TaskIdle, NeedNone, ObjectNone, ItemNone, 0, 0, 0, 0);
         handleTaskIdle(dt);
     }
 }
 
 void Employee::handleCurrentTask(float dt) {
     while (dt > 0.f && !tasks.empty()) {
-        // A copy: handlers may add tasks in front of it.
+        // A copy: handlers may change the list, or empty it by giving up the chain.
         const Task task = tasks.front();
         bool finished = false;
         switch (task.getTask()) {
@@ -97,7 +111,8 @@
         if (level != nullptr) {
             level->cancelTask(task, mapPos.x, mapPos.y);
         }
-        // The idle handler may have put a new task in front of the finished one.
+        // Looked up by its id: the handler may have changed the list, and after
+        // a chain was given up the finished task is no longer on it.
         for (auto it = tasks.begin(); it != tasks.end(); ++it) {
             if (it->getId() == task.getId() && it->getTask() == task.getTask()) {
                 tasks.erase(it);
@@ -112,7 +127,8 @@
         if (occupyingTile && level != nullptr) {
             level->releaseTile(mapPos.x, mapPos.y);
         }
-        tasks.emplace_front(texture, TaskIdle, NeedNone, ObjectNone, ItemNone, 0, 0, 0, 0);
+        // The idle task is on the list already, only its time starts here. One
+        // more in front of it would finish in its place, time after time.
         idlingTimer.time = 0.f;
         return false;
     }
@@ -122,12 +138,16 @@
         return false;
     }
     dt = idlingTimer.time - idlingTimer.duration;
+    StopTimers(idlingTimer);
+    // Drawn in any case, so that the order of draws does not depend on the list.
     const int column = mapPos.x + GameParams::Random() % 3 - 1;
     const int row = mapPos.y + GameParams::Random() % 3 - 1;
-    if (level != nullptr && level->isWalkableCell(column, row)) {
+    // The step starts from this cell. Behind other tasks it would start from
+    // wherever those end, so it is taken only when idling is the only task.
+    const bool onlyTask = tasks.size() == 1;
+    if (onlyTask && level != nullptr && level->isWalkableCell(column, row)) {
         tasks.emplace_back(texture, TaskWalk, NeedNone, ObjectNone, ItemNone, column, row, 0, 0);
     }
-    idlingTimer.time = -1.f;
     return true;
 }
 
@@ -228,6 +248,11 @@
         level->cancelTasks(tasks);
     }
     tasks.clear();
+    // The front task may have been under way. Its timer stops with it, or the
+    // next task of the same kind would go on from the time of this one; and an
+    // object it used is no longer in use.
+    StopTimers(idlingTimer, eatingTimer, toiletTimer, coffeeTimer, workingTimer);
+    currentObjectUsed = nullptr;
     waitingForDoor = false;
     // Back onto the cell it stands on, should it be half-way through a step.
     placeOnCell(mapPos.x, mapPos.y);
@@ -278,7 +303,7 @@
     }
     if (currentObjectUsed == object) {
         currentObjectUsed = nullptr;
-        eatingTimer.time = toiletTimer.time = coffeeTimer.time = workingTimer.time = -1.f;
+        StopTimers(eatingTimer, toiletTimer, coffeeTimer, workingTimer);
     }
     if (lastObjectUsed == object) {
         lastObjectUsed = nullptr;
